The delay dialog shows the meter's trigger delay in seconds with three decimals. A manual delay of 50 microseconds therefore opens as 0.000 S, and pressing OK without touching anything sends a delay of zero. Delays such as 1.5 milliseconds are rounded in the same way.

The dialog should open with the delay at its true value, down to the nanosecond, using a finer unit from the list when seconds cannot hold it. OK on an untouched dialog should then keep the delay. Delays that fit three decimals of a second should look as they do today, in S.

LoadFromMeter puts DelayShownText(QueryTriggerDelay()) into valueEdit and leaves unitList where the constructor put it, on kSecondsUnit. DelayShownText is declared as giving seconds with three decimals, so the finest delay the dialog can show is one millisecond. The unit list offers mS and uS, however, and DelayArgument keeps decimals down to the nanosecond. The dialog can therefore send delays that it cannot show again.

That would only be a display flaw if accept did not read the same controls back. It passes valueEdit's text and unitList's index to DelayArgument, so whatever the rounding dropped is dropped from the meter's setting too. The comment there says that with the unit left at S the shown reply goes back unchanged in value. That is only true when the delay is a whole number of milliseconds.

Take a manual delay of 50 microseconds, with the reply "+5.00000000E-05\n". At present valueEdit gets "0.000", the unit is S, and OK sends zero seconds. With the new code the reply becomes 50000 nanoseconds. One shown step in S is 1000000 nanoseconds, which does not divide it, while one step in mS is 1000 nanoseconds, which does. The dialog opens with "0.050" and mS, and DelayArgument gets 0.050 times one thousandth, which is the original 0.00005 seconds.

For a reply of "+1.50000000E+00\n" nothing should change. It is 1500000000 nanoseconds, a whole number of S steps, so the unit stays S and the text still comes from DelayShownText, "1.500". I keep that call for the seconds case on purpose: the common delays then look exactly as they do now, and an empty or unreadable reply, which toDouble turns into 0, also takes that path.

One alternative is to remember the raw reply and send it back when neither control was changed. That would protect the setting, but the user would still read 0.000 for a delay that is not zero, and correcting the value would start from a wrong number. Showing more decimals in S is another option, but it means long rows of zeros in a narrow edit field, and the list already has units meant for such delays. Choosing the unit solves both the display and the sending, and DelayArgument needs no change.

I look for the first unit, going from S to uS, in which three decimals hold the delay exactly. I leave kS out because the dialog never opens in it today, and a delay of 2000 seconds should go on reading as seconds. The test works on whole nanoseconds instead of comparing fractional doubles, because 0.0005 has no exact binary form and a direct comparison would depend on luck. For the same reason I round the unit's size in nanoseconds, since the factors 1.0 / 1000.0 and 1.0 / 1000000.0 are inexact as well. A thousandth of a microsecond is one nanosecond, so uS holds any delay that gets that far, and this matches the finest decimal DelayArgument sends.

Very large numbers need care. Above 2^53 a double no longer holds every whole nanosecond, and fmod by one is always zero there, so an absurd reply would end up as an endless number in uS. A limit at that value sends such replies back to S, as today. The limit is about nine million seconds, which is probably far beyond any delay the meter accepts. The comparison is written so that a NaN also falls back to S.

The reply is parsed with QString's toDouble after trimming, because the scpi query returns it raw with the trailing newline. QString's conversion always uses a dot as the decimal separator, and it accepts the leading plus sign and the exponent form. The queries keep their number and order: one for the delay, then one for the auto state. The unit is also chosen in auto mode, because the value is shown there too and becomes the starting point when the user switches to Manual.

I also considered converting the number when the user picks another unit, now that the dialog may open in mS or uS. That would break the usual habit of typing 20 and then choosing mS, because 20 S would turn into 20000 mS. The number therefore stays as typed and the unit gives it its meaning, as before. The constructor still preselects S, which is what remains when no meter is connected, and the comments about the unit have to describe the new rule.

Tests with a fake connection in manual mode should pin down the text and unit after opening, and the delay sent on OK. Useful replies are 1.5 seconds giving "1.500" in S, 0.0015 seconds giving "1.500" in mS, 50 microseconds giving "0.050" in mS, and 1.5 microseconds giving "1.500" in uS. In each case OK on the untouched dialog should send the same delay back. An empty reply should still open in S, and a small delay in auto mode should show its finer unit while OK still sends Auto.

@@ -1,9 +1,10 @@
 /*
  * Edits the meter's trigger delay. The constructor lays out the controls, fills the unit list with
  * seconds preselected, and then LoadFromMeter reads the current delay and auto state through the
- * scpi queries. The Auto and Manual radios switch whether the value and unit can be edited,
- * through EnableValue. accept turns the choice into a SetTriggerDelay argument with DelayArgument
- * and sends it before closing.
+ * scpi queries. ShowDelay chooses the unit the delay opens in: S, or mS or uS when three decimals
+ * of a second would round it. The Auto and Manual radios switch whether the value and unit can be
+ * edited, through EnableValue. accept turns the choice into a SetTriggerDelay argument with
+ * DelayArgument and sends it before closing.
  */
 #include "app/CDlgDelay.h"
 
@@ -17,12 +18,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 using voltora::app::DelayArgument;
 using voltora::app::DelayShownText;
+using voltora::app::kDelayUnitFactors;
 using voltora::app::kDelayUnits;
 using voltora::app::kSecondsUnit;
 using namespace voltora::scpi;
+
+namespace {
+
+constexpr double kNanosecondsPerSecond = 1e9;
+// 2^53: below it a double holds every whole number of nanoseconds.
+constexpr double kExactNanosecondsLimit = 9007199254740992.0;
+// The value is shown with three decimals, so one unit has a thousand shown steps.
+constexpr int kShownDecimals = 3;
+constexpr double kShownStepsPerUnit = 1000.0;
+
+// A delay as the value field and the unit list show it.
+struct ShownDelay {
+    QString text;
+    int unitIndex;
+};
+
+// The length of unit `unitIndex`. Rounded, because the factors below 1 are inexact.
+double UnitNanoseconds(int unitIndex)
+{
+    return std::round(kDelayUnitFactors[static_cast<std::size_t>(unitIndex)] *
+                      kNanosecondsPerSecond);
+}
+
+// The first unit from S down to uS whose three decimals hold the delay exactly. A number too
+// large to tell, or no finite number, stays in S.
+int UnitForDelay(double nanoseconds)
+{
+    if (!(std::fabs(nanoseconds) < kExactNanosecondsLimit)) {
+        return kSecondsUnit;
+    }
+    for (int unit = kSecondsUnit; unit < static_cast<int>(kDelayUnits.size()); ++unit) {
+        if (std::fmod(nanoseconds, UnitNanoseconds(unit) / kShownStepsPerUnit) == 0.0) {
+            return unit;
+        }
+    }
+    return kSecondsUnit;
+}
+
+// The meter's raw delay reply as the dialog shows it. An empty or unreadable reply counts as 0
+// and stays in S.
+ShownDelay ShowDelay(const std::string& reply)
+{
+    const double seconds = QString::fromStdString(reply).trimmed().toDouble();
+    const double nanoseconds = std::round(seconds * kNanosecondsPerSecond);
+    const int unit = UnitForDelay(nanoseconds);
+    if (unit == kSecondsUnit) {
+        return {QString::fromStdString(DelayShownText(reply)), unit};
+    }
+    return {QString::number(nanoseconds / UnitNanoseconds(unit), 'f', kShownDecimals), unit};
+}
+
+}  // namespace
 
 CDlgDelay::CDlgDelay(IConnection& connection, QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +109,7 @@
     for (const char* unit : kDelayUnits) {
         unitList->addItem(QString::fromLatin1(unit));
     }
+    // S remains selected without a meter; LoadFromMeter selects a finer unit when the delay needs it.
     unitList->setCurrentIndex(kSecondsUnit);
     // The dialog starts with value and unit disabled; LoadFromMeter re-enables them only when the
     // meter is in manual mode.
@@ -67,9 +127,11 @@
         okButton->setEnabled(false);
         return;
     }
-    // The meter's delay is shown in seconds even in auto mode, which matches the S unit
-    // preselected in the constructor.
-    valueEdit->setText(QString::fromStdString(DelayShownText(QueryTriggerDelay())));
+    // The meter's delay is shown even in auto mode, where it is the starting point for a switch
+    // to Manual. Value and unit belong together, so both are set from the one reply.
+    const ShownDelay shown = ShowDelay(QueryTriggerDelay());
+    valueEdit->setText(shown.text);
+    unitList->setCurrentIndex(shown.unitIndex);
     if (QueryTriggerDelayAuto()) {
         autoRadio->setChecked(true);
     } else {
@@ -89,7 +151,8 @@
     if (!okButton->isEnabled()) {
         return;
     }
-    // If the unit is left at S, the shown reply is sent back unchanged in value.
+    // If value and unit are left as LoadFromMeter set them, the meter gets its own delay back, to
+    // the nanosecond.
     SetTriggerDelay(DelayArgument(autoRadio->isChecked(), valueEdit->text().toStdString(),
                                   unitList->currentIndex()));
     QDialog::accept();
